On 64-bit ARM, the case-insensitive forms of StrCmp and StrCmpUnsafe still compare eight bytes at a time through general registers, although these processors normally have 128-bit vector registers. Long texts therefore take far more work per byte there than they need to. Please give little-endian 64-bit ARM builds that have NEON a vector comparison of their own, with exactly the same results: the same folding of 'a' to 'z' only, and the same stop at a NUL. Targets without it, including big-endian ARM, should keep the eight-byte code, and x86_64 should behave as it does today.

The branch for targets other than x86_64 has one kernel, the `portable` namespace, and the three exported functions forward straight to it. Its label says what it does: eight bytes at a time. A 64-bit ARM machine therefore takes the same route as any other non-x86_64 target, even though 128-bit registers are a normal part of that platform. Nothing in the branch looks at the architecture at all, so this is a missing kernel and not a wrong one.

The entries themselves come from `str_nocase_loop.inc`, which is built once per instruction set inside a namespace that supplies the steps. The file already treats a kernel as a small set of names: `K`, `loadK`, `stop8`, `stop16`, `stop32`, `stop64` and `clean128`. If I provide those seven with the same signatures and the same meaning, the loop should need no change. That makes a new namespace the natural unit of work, and it keeps the ordering rule in one place.

The meaning I have to preserve is precise. A stop mask has bit i set when byte i ends the comparison, either because the two bytes differ after upper-casing or because the byte of `a` is NUL. If only the byte of `b` is NUL, the two bytes differ, so that case is covered as well. `clean128` answers true only when none of its 128 bytes would set such a bit. As long as the masks are identical, the result computed from the first set bit is identical too.

For the byte rule I use the form that the block test comment already describes. With u = (x | 0x20) - 'a' as an unsigned byte, x is a letter of either case exactly when u is at most 25. NEON has an unsigned byte comparison, so the test is a direct `vcleq_u8`, and the signed bias that the name `sse2::diff()` stands for on the other side is not needed. The case bit is cleared from x ^ y only where x is a letter, and whatever remains is a real difference.

Two pairs show that the edge of the letter range is right. For 'K' (0x4B) against 'k' (0x6B), x ^ y is 0x20 and u is 10, so the case bit is forgiven and the bytes match. For '[' (0x5B) against '{' (0x7B), x ^ y is also 0x20, but u is 26, so the difference stays and the byte is marked. The eight-byte code agrees on both pairs, because the C-locale upper case changes only 'a' to 'z'.

Bytes from 128 up need the same care, since folding must not touch them. For 0xC1 against 0xE1, x ^ y is 0x20 once more, but x | 0x20 is 0xE1 and u is 0x80, which is far above 25. The pair is marked as different, which is what the C locale's mapping asks for. Because the arithmetic is done per byte and unsigned, no carry can reach a neighbouring byte.

NEON has no counterpart of the x86 movemask instruction, so the marks must be narrowed in another way. I AND each 0xFF mark with the bit of its position within a group of eight, and then do three rounds of pairwise adds. Each group of eight distinct bits sums into one byte without overflow, and two registers end up as 32 bits in text order. If only byte 17 of a 32-byte step is marked, the second register keeps 0x02 at its byte 1, and the result is 0x00020000, which is bit 17.

That narrowing is the reason for the little-endian condition. The position bits come from a 64-bit constant, and the result is read from a 32-bit lane, so both depend on how lanes map to bytes. Big-endian ARM is rare, and supporting it would mean reversing bytes in a path that hardly anybody would exercise. It is simpler to let it keep the eight-byte code. I also require `__ARM_NEON`, so a build that turns vector registers off falls back in the same way and still compiles.

For the 128-byte block I follow the existing test instead of running the exact step eight times. It collects the OR of all differences, the largest min(d, u) and the smallest x, and judges them once at the end with `vmaxvq_u8`. With '[' against '{' somewhere in the block, min(0x20, 26) is 26, which exceeds 25, so the block is rejected. With 'K' against 'k' the value is 10 and the block passes. The comment on that test speaks of both builds, so it should now say that the NEON build shares it.

I considered going through the dynamic linker's choice, as the opening comment says x86_64 does. It would buy nothing here, because the compiler's target macros already settle whether NEON is there, and a plain call is enough. I also considered only widening the portable code, for example by accumulating its word differences before testing them. That would help every target a little, but it would still fold eight bytes per operation, and it would leave the vector registers idle.

The width of every load has to stay what the step's name promises. `stop16` reads 16 bytes and `stop32` reads 32, and the loop probably relies on that when it works near a page end or near the end of a bounded view. The one trap is `stop8`: a 16-byte load there would be wrong, so it uses `vld1_u8` and fills the upper half with zeros. Those zeros look like NULs and set the upper bits, so the mask is cut to the low eight bits.

The forwarding functions at the end name `detail::portable` directly. I prefer one alias, `isa`, that stands for either kernel, so that the three bodies are written once and the signatures cannot drift apart. Only one of the two namespaces is compiled in a given build, which also avoids warnings about unused functions in an unnamed namespace. The opening comment should mention the NEON steps too. The prose in `str_nocase.h` still says that targets other than x86_64 compare eight bytes at a time, and that sentence needs a separate update.

A test should compare the sign of the result with a simple byte loop over `toUpper`. All 256 by 256 byte pairs belong in it, placed at several offsets, because the interesting pairs are those that differ by 0x20 without being letters. Lengths should run through 8, 16, 32, 64 and 128 and their neighbours, with the deciding byte or the NUL at each position, since that pins the bit order of every mask. Texts that end right before an unmapped page would check the load widths.

Such a test only reaches the new steps when it runs on a 64-bit ARM machine or under an emulator, because an x86_64 build never compiles them. On x86_64 the only touched code is an `#elif` after the `immintrin.h` include, which is not taken there, and the rest is comment text. Callers see no new name and no new argument. The values stay the same as well, assuming the loop derives its answer only from the masks and the bytes they point at, which is worth confirming in `str_nocase_loop.inc`.

@@ -2,7 +2,8 @@
 // kernels (see str_nocase.h).
 //
 // The byte rule of a step is nocase::sse2::diff() in str_nocase.h; the AVX2
-// steps here apply the same rule to 32 bytes.  The entries are built once
+// steps here apply the same rule to 32 bytes, the NEON steps (little-endian
+// 64-bit ARM) to 16 with unsigned compares.  The entries are built once
 // per instruction set from str_nocase_loop.inc; on x86_64 the dynamic linker
 // binds the exported names to one of them when the library is loaded.
 #include "zek/string/str_nocase.h"
@@ -17,6 +18,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZEK_NOCASE_NEON 1
 #endif
 
 namespace zek {
@@ -58,7 +63,8 @@
 
 // ---------------------------------------------------------------- SSE2
 
-// The block test of both builds (clean128): 128 bytes hold nothing that
+// The block test of both x86_64 builds (clean128), which the NEON build
+// further down shares: 128 bytes hold nothing that
 // ends the comparison when
 //   - every d = x ^ y has no bit but the case bit: the OR of all d and'ed
 //     with ~0x20 is 0;
@@ -296,10 +302,93 @@
 
 #endif
 
-#else  // not x86_64: eight bytes at a time
+#else  // not x86_64: NEON where the build has it, else eight bytes at a time
 
 namespace detail {
 namespace {
+
+#if defined(ZEK_NOCASE_NEON)
+
+// ---------------------------------------------------------------- NEON
+// The build targets it, so there is no choice at load time.
+
+namespace neon {
+
+struct K {
+  uint8x16_t caseBit, letterBase, lastLetter, place;
+};
+
+inline K loadK() {
+  return {vdupq_n_u8(0x20), vdupq_n_u8('a'), vdupq_n_u8('z' - 'a'),
+          vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull))};  // byte i: bit i % 8
+}
+
+inline uint8x16_t load(unsigned char const* p) { return vld1q_u8(p); }
+
+// 0xFF at the bytes that end the comparison: x ^ y has a bit other than the
+// case bit of a letter, or x is NUL (then y is NUL too, or they differ).
+inline uint8x16_t ends(uint8x16_t x, uint8x16_t y, K const& k) {
+  uint8x16_t const u = vsubq_u8(vorrq_u8(x, k.caseBit), k.letterBase);
+  uint8x16_t const allowed = vandq_u8(vcleq_u8(u, k.lastLetter), k.caseBit);
+  uint8x16_t const d = vbicq_u8(veorq_u8(x, y), allowed);
+  return vorrq_u8(vtstq_u8(d, d), vceqzq_u8(x));
+}
+
+// One bit per byte of m0, then of m1: every mark keeps the bit of its place
+// in its group of eight, and three pairwise adds make a byte of each group.
+inline std::uint32_t bits(uint8x16_t m0, uint8x16_t m1, K const& k) {
+  uint8x16_t s = vpaddq_u8(vandq_u8(m0, k.place), vandq_u8(m1, k.place));
+  s = vpaddq_u8(s, s);
+  s = vpaddq_u8(s, s);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(s), 0);
+}
+
+// Reads eight bytes of each side; the zeros above them are masked off.
+inline std::uint32_t stop8(unsigned char const* a, unsigned char const* b) {
+  K const k = loadK();
+  uint8x8_t const none = vdup_n_u8(0);
+  uint8x16_t const s = ends(vcombine_u8(vld1_u8(a), none), vcombine_u8(vld1_u8(b), none), k);
+  return bits(s, s, k) & 0xFFu;
+}
+
+inline std::uint32_t stop16(unsigned char const* a, unsigned char const* b) {
+  K const k = loadK();
+  uint8x16_t const s = ends(load(a), load(b), k);
+  return bits(s, s, k) & 0xFFFFu;
+}
+
+inline std::uint32_t stop32(unsigned char const* a, unsigned char const* b, K const& k) {
+  return bits(ends(load(a), load(b), k), ends(load(a + 16), load(b + 16), k), k);
+}
+
+// 64 bytes: one test for the four steps, the masks only on a hit.
+inline std::uint64_t stop64(unsigned char const* a, unsigned char const* b, K const& k) {
+  uint8x16_t const s0 = ends(load(a), load(b), k), s1 = ends(load(a + 16), load(b + 16), k);
+  uint8x16_t const s2 = ends(load(a + 32), load(b + 32), k), s3 = ends(load(a + 48), load(b + 48), k);
+  if (vmaxvq_u8(vorrq_u8(vorrq_u8(s0, s1), vorrq_u8(s2, s3))) == 0) return 0;
+  return std::uint64_t(bits(s0, s1, k)) | std::uint64_t(bits(s2, s3, k)) << 32;
+}
+
+inline bool clean128(unsigned char const* a, unsigned char const* b, K const& k) {
+  uint8x16_t all = vdupq_n_u8(0), most = all, low = vdupq_n_u8(0xFF);
+  for (int i = 0; i < 128; i += 16) {
+    uint8x16_t const x = load(a + i);
+    uint8x16_t const d = veorq_u8(x, load(b + i));
+    all = vorrq_u8(all, d);
+    most = vmaxq_u8(most, vminq_u8(d, vsubq_u8(vorrq_u8(x, k.caseBit), k.letterBase)));
+    low = vminq_u8(low, x);
+  }
+  uint8x16_t const bad = vorrq_u8(vbicq_u8(all, k.caseBit),
+                                  vorrq_u8(vcgtq_u8(most, k.lastLetter), vceqzq_u8(low)));
+  return vmaxvq_u8(bad) == 0;
+}
+
+#include "str_nocase_loop.inc"
+
+}  // namespace neon
+
+#else  // eight bytes at a time
+
 namespace portable {
 
 std::uint64_t const kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -356,17 +445,26 @@
 #include "str_nocase_loop.inc"
 
 }  // namespace portable
+
+#endif  // ZEK_NOCASE_NEON
+
 }  // namespace
 }  // namespace detail
 
+#if defined(ZEK_NOCASE_NEON)
+namespace isa = detail::neon;
+#else
+namespace isa = detail::portable;
+#endif
+
 int StrCmp(char const* a, char const* b, unsigned long n, bool noCase) {
-  return detail::portable::strCmpText(a, b, n, noCase);
+  return isa::strCmpText(a, b, n, noCase);
 }
 int StrCmp(istr const& a, istr const& b, unsigned long n, bool noCase) {
-  return detail::portable::strCmpView(a, b, n, noCase);
+  return isa::strCmpView(a, b, n, noCase);
 }
 int StrCmpUnsafe(char const* a, char const* b, unsigned long n, bool noCase) {
-  return detail::portable::strCmpUnsafe(a, b, n, noCase);
+  return isa::strCmpUnsafe(a, b, n, noCase);
 }
 
 #endif
